The executor tests pick between running in this process and running in workers by hand, and the two helpers treat the recording listener differently: the worker one empties its maps before a run, the in-process one does not. Tests therefore repeat the same choice and scatter resets, and in the module-failure test the in-process check after the clean-up failure starts with the previous run's results still recorded. Please give the tests one way to run the plan that always starts with empty recorded results, and keep every existing check.

The fixture has two helpers that do almost the same thing. `run(maxFailures)` builds an `InProcessExecutor` and executes `mPlan`; `runInWorkers(jobs, maxFailures)` builds a `WorkerExecutor`, executes the same plan and then checks that no child process is left. The difference that causes trouble is not the executor but the first line of `runInWorkers`, which calls `mListener.reset()`. `run` has no such line, and its comment has to warn about that.

Two tests want both ways of running, so each rebuilds the choice. The module-failure test has a `runWith` lambda with `jobs == 0 ? run() : runInWorkers(jobs)`, and the failure-limit test writes the same conditional inline with a limit. Both already agree that 0 jobs means this process. That convention belongs in the fixture, where it can be stated once.

The uneven reset also leaves a gap. In the module-failure test the listener is emptied by hand before the clean-up check and again at the end of the loop body, but not between the clean-up check and the idle-report check. With `jobs` at 1 or 2, `runInWorkers` covers for this. With `jobs` at 0, the idle-report run starts while the maps still hold what the clean-up run recorded, so `mListener.outcomes["A.one"]` may be read from an entry that the earlier run wrote.

I could add the missing `mListener.reset()` there and stop. That repairs one spot but keeps the rule that every in-process caller must remember the reset, which is the rule that was already missed once. Putting the reset into `run` and keeping both helpers would be better, but the conditional would still be written twice. A third helper that dispatches to the other two would hide the conditional and leave three entry points where one is enough.

So I fold both into `run(jobs, maxFailures)`, with both parameters defaulting to 0. It empties the listener's maps first, returns the in-process result when `jobs` is 0, and otherwise goes on to the worker executor and its `waitpid` check. The check stays on the worker path only, as it is today, because an in-process run forks nothing that would need reaping. A plain `run()` still means this process with no failure limit, so tests that call it without arguments need no change.

The one hazard is the first parameter, which changes meaning from a failure limit to a number of jobs while its type stays `size_t`. A leftover `run(limit)` would compile and quietly start workers. The failure-limit test is the caller that passes a limit in that position, and it becomes `run(jobs, limit)`. For `jobs` 0 and `limit` 2 it calls `run(2)` today and will call `run(0, 2)`; both reach `InProcessExecutor` with `maxFailures` 2. For `jobs` 2 and `limit` 4, both the old and the new call build `WorkerSettings{2, 0}` and pass a limit of 4.

The idle-report check with `jobs` 0 shows the difference in state. Today the maps going into that run still contain the cases from the clean-up run, among them `B.only`, which the preceding expectation has just looked up. Afterwards the maps are empty when the run starts, and whatever they hold later comes from that run. The expected error string, with its `idle.cpp:3` position, is unaffected, because it comes from the value `execute` returns and not from the listener.

This has a limit that I should be honest about. `outcomes` is a map read with `operator[]`, and `CaseOutcome::Passed` is the first enumerator, so looking up a case that was never recorded also gives `Passed`. Clearing the maps removes the stale entry, but it does not turn that expectation into proof that the case ran. Making it stricter would be a separate decision about what the in-process executor must do after an idle report, so I leave the expectation as it is.

The reset must not reach further than the maps. The shared log is a timeline that the table test clears itself, and it searches that log for the body's call and counts the "after" entries. I therefore keep `mLog.clear()` in each row and drop only the listener reset beside it. The worker comparison test is safe as well: it stores `outcomes` and `messages` from the in-process run with `const auto`, which makes copies, so emptying the listener before each worker run does not touch the reference values.

A few comments describe the old split: the opening description names `runInWorkers()`, and the fixture and the module-failure test explain who resets what. They need to say what `run` now does. I see no need for a new test case, since the existing ones already go through both branches with 0, 1 and 2 jobs. What they should pin down is what they pin down now: the same error texts, the same outcomes, and four recorded outcomes for every combination of jobs and limit.

@@ -4,9 +4,9 @@
  * FakeModule hands out FakeObject instances that copy its hook behaviours and listener when they
  * are created. act() turns a Behaviour into a report, an exception or a quiet return.
  * HostExecutorTest owns the log, the module, a recording listener and a four-case plan (three
- * cases in A, one in B). Each test sets the module's public script fields, runs through run() in
- * this process or runInWorkers() in child processes, and then checks the log or the recorded
- * outcomes, messages and functions.
+ * cases in A, one in B). Each test sets the module's public script fields, runs the plan through
+ * run(), in this process or in worker processes, and then checks the log or the recorded outcomes,
+ * messages and functions.
  */
 #include "TestHost/InProcessExecutor.h"
 #include "TestHost/WorkerExecutor.h"
@@ -295,20 +295,21 @@
 class HostExecutorTest : public ::testing::Test
 {
 protected:
-    // Builds a fresh executor over the same module each time. Unlike runInWorkers, it does not
-    // reset the listener.
-    std::optional<std::string> run(size_t maxFailures = 0)
-    {
-        InProcessExecutor executor(mModule);
-        return executor.execute(mPlan, ExecutionSettings{maxFailures}, mListener);
-    }
-
-    std::optional<std::string> runInWorkers(size_t jobs, size_t maxFailures = 0)
-    {
+    // Runs the plan with a fresh executor over the same module: in this process when jobs is 0,
+    // otherwise in up to that many worker processes at once. The listener's maps are emptied first,
+    // so afterwards they describe this run alone; the shared log is left as it is.
+    std::optional<std::string> run(size_t jobs = 0, size_t maxFailures = 0)
+    {
+        const ExecutionSettings settings{maxFailures};
         mListener.reset();
-        // A jobs value of 1 or 2 is passed here; the tests use 0 to mean run() instead.
+        if (jobs == 0)
+        {
+            InProcessExecutor executor(mModule);
+            return executor.execute(mPlan, settings, mListener);
+        }
+
         WorkerExecutor executor(mModule, WorkerSettings{jobs, 0});
-        std::optional<std::string> error = executor.execute(mPlan, ExecutionSettings{maxFailures}, mListener);
+        std::optional<std::string> error = executor.execute(mPlan, settings, mListener);
         // Every worker was reaped: none is left running or as a zombie.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
@@ -378,9 +379,9 @@
     // clang-format on
     for (const Row& row : rows)
     {
-        // The log and the listener's maps are cleared, so each row sees only its own run.
+        // run() empties the listener's maps but not the log, so the log is cleared here for each
+        // row to see only its own run.
         mLog.clear();
-        mListener.reset();
         mModule.mScript = {{id, row.run}};
         mModule.mBefore = row.before;
         mModule.mAfter = row.after;
@@ -434,30 +435,23 @@
     // 0 jobs: in this process.
     for (size_t jobs : {0, 1, 2})
     {
-        // A jobs value of 0 selects run(), which leaves the listener as it is, so the resets below
-        // matter for the next check.
-        const auto runWith = [&] { return jobs == 0 ? run() : runInWorkers(jobs); };
         mModule.mInitializeThrows = true;
-        EXPECT_EQ(runWith(), "the module failed to initialise: no platform") << jobs;
+        EXPECT_EQ(run(jobs), "the module failed to initialise: no platform") << jobs;
         // Workers report what they never ran as skipped.
         EXPECT_EQ(mListener.outcomes.size(), jobs == 0 ? 0u : 4u) << jobs;
 
         mModule.mInitializeThrows = false;
         mModule.mCleanupThrows = true;
-        mListener.reset();
         // Cleanup fails after the cases have run, so B.only is still recorded as passed.
-        EXPECT_EQ(runWith(), "the module failed to clean up: unknown exception") << jobs;
+        EXPECT_EQ(run(jobs), "the module failed to clean up: unknown exception") << jobs;
         EXPECT_EQ(mListener.outcomes["B.only"], CaseOutcome::Passed) << jobs;
 
         mModule.mCleanupThrows = false;
         mModule.mReportWhileIdle = true;
-        EXPECT_EQ(runWith(), "1 failure report(s) arrived while no case was running, the first from idle.cpp:3: stray")
+        EXPECT_EQ(run(jobs), "1 failure report(s) arrived while no case was running, the first from idle.cpp:3: stray")
             << jobs;
         EXPECT_EQ(mListener.outcomes["A.one"], CaseOutcome::Passed) << jobs;
         mModule.mReportWhileIdle = false;
-        // This reset ensures the next iteration's first check starts from empty maps; in the first
-        // iteration the listener is still fresh.
-        mListener.reset();
     }
 }
 
@@ -473,8 +467,7 @@
     {
         for (const size_t limit : {1, 2, 4})
         {
-            mListener.reset();
-            EXPECT_EQ(jobs == 0 ? run(limit) : runInWorkers(jobs, limit), std::nullopt);
+            EXPECT_EQ(run(jobs, limit), std::nullopt);
             const auto count = [&](CaseOutcome outcome)
             {
                 return std::count_if(mListener.outcomes.begin(), mListener.outcomes.end(),
@@ -523,7 +516,7 @@
     ASSERT_EQ(messages.size(), 3u);
     for (size_t jobs : {1, 2})
     {
-        EXPECT_EQ(runInWorkers(jobs), std::nullopt) << jobs;
+        EXPECT_EQ(run(jobs), std::nullopt) << jobs;
         EXPECT_EQ(mListener.outcomes, outcomes) << jobs;
         EXPECT_EQ(mListener.messages, messages) << jobs;
     }
